The developer menu shows nothing about the save data, and its only tool there is DEL SAVE, which wipes the header, both large files, both small files and the system record together. Anyone testing one damaged or missing record has to destroy the rest as well, and afterwards the menu gives no sign of what is stored. Please list those six records beside the menu items, with the state of both stored copies of each. Pressing B should move the cursor into that list, where A wipes the chosen record alone and B goes back. DEL SAVE, Select, L and R should keep working as they do now.

`DeleteSave` is a fixed run of six clear calls: the header, large files 0 and 1, small files 0 and 1, then the system data. It ends by requesting `gModeDebug` again, so that the header is read anew. A developer who wants only small file 1 gone has no way to ask for that here. The menu that comes back prints the version tag, the brightness note and the item labels, so it looks the same whether the save memory is full, empty or damaged.

The two gaps belong together. Wiping one record is only safe when the developer can see which records exist, and a state display is most useful right before and after a wipe. I therefore want one list that does both jobs, with one row per record.

The save module already offers what this needs. Each record has a check function that returns a `SaveStatus` for one copy, and a clear function. Their signatures differ, though: the file functions take a file number, while the header and system functions do not. Four small adapters give all of them the same shape, and then a table can hold a label, a file number, a check and a clear for every record.

`DeleteSave` should run over that same table. If it kept its own list of calls, the screen and the full wipe could drift apart when a record is added. The table follows the present order exactly, header first and system last, so DEL SAVE clears the same six records in the same sequence and still restarts the menu afterwards.

Each state becomes one character: a dash for no signature, X for a wrong checksum and O for a good copy. I show both copies separately because a load takes the first copy that verifies, so a damaged first copy can go unnoticed in play. For example, if large file 0 has a wrong checksum in copy 0 and a good copy 1, its row reads XO. Today that situation leaves no trace on the menu at all. With nothing stored, each of the six rows reads as two dashes.

The list goes to the right of the menu labels. Those start at x 24 and have eight characters, so a list starting at x 128 should clear them, and the states at x 208 leave room for two glyphs. The title takes the first row and the records the six rows below, which ends well above the brightness note at y 150. The glyph width is my inference from where the existing notes are placed, so the layout deserves a look on the screen.

The number of queued text lines matters, because the debug text layer takes at most 20 lines per frame. The list needs one title line and two lines for each of six records, which makes 13. Together with the version tag, the note and nine labels that would be 24, so the list must not share a queue with them. I print it after the first flush and flush once more.

I also print it only after the work block has been allocated. When that allocation fails, the per-frame function returns at once and no key would work in the list anyway. The check functions probably need a temporary buffer of their own, so running them on a heap that has just refused a small block would gain nothing.

The cursor needs to know which side it is on. `DebugWork` has a fixed size and asserted offsets, and its two spare bytes are declared as padding, so I keep the list row in a static next to `sDebugWork`, with -1 meaning that the cursor is in the menu. Every successful start of the menu sets it back to -1. The menu's own `cursor` and `page` stay untouched while the list is in use, so B returns to the item the developer left.

The sprite drawing can serve both sides. The present code draws it at x 9 and y 13 + 16 * (cursor % 9), which is one pixel below the label's y of 12 + 16 * row. Moving the row formula into one helper keeps those values: item 11 is row 2 and still gets y 45. In the list, the last record sits on screen row 6, so its cursor is drawn at x 113 and y 109.

Key order needs care, since A now has a destructive meaning in one place. I record at the start of the frame which side the cursor is on and use that answer for the whole frame, so a single press cannot open the list and wipe a record together. In the menu, A and Start keep their priority over B, so pressing A and B together still starts the item as it does today. In the list B comes first, so the same two buttons leave it without wiping anything. Start does nothing there. Select still opens the flag screen from both sides, and a brightness change still ends the frame early.

After wiping one record I restart the menu, just as DEL SAVE does. Redrawing one row in place would be quicker for several wipes in a row, but after the header is wiped the game could still hold data loaded from it. The restart goes through the same start function, so the states are read again from save memory, and the cursor comes back on the first menu item. One consequence is deliberate: wiping a file leaves the header alone, which probably still carries a summary of that file. That mismatch is exactly the kind of state a developer may want to produce.

I considered a confirmation question before a wipe. DEL SAVE has none today, and adding one there would change how it behaves. The list already needs B, a choice of row and then A, which is enough separation for a developer tool.

Tests should pin down that wiping small file 1 leaves the other five records with their former status, and that DEL SAVE still clears all six. They should also cover up from the header row landing on the system row, A with B in the list clearing nothing, and A with B in the menu still starting the item. A last check is that B returns to an unchanged `cursor`, and that a restart after L or R puts the cursor back in the menu.

@@ -1,6 +1,7 @@
 // The developer menu. It starts from a fresh game state with the developer
 // flag set; L and R change the palette effect and restart the menu so that
-// everything it loads takes the new brightness.
+// everything it loads takes the new brightness. B moves the cursor to the
+// save panel, which lists the save records and wipes them one at a time.
 #include "debug_menu.h"
 
 #include "asset_addresses.h"
@@ -26,16 +27,24 @@
 // sDebugWork. The start function resets the game state, draws the first page and allocates the
 // block; the per-frame function moves the cursor and requests the chosen mode; the end function
 // frees everything. Labels stay in video memory, so they are printed again only when the page
-// changes, while the cursor is a sprite drawn anew each frame.
+// changes, while the cursor is a sprite drawn anew each frame. The save panel is printed once per
+// start, since every wipe restarts the menu.
 #define DEBUG_MENU_LABEL_X 24
 #define DEBUG_MENU_CURSOR_X 9
 #define DEBUG_MENU_NOTE_Y 150
+#define DEBUG_SAVE_PANEL_X 128
+#define DEBUG_SAVE_PANEL_CURSOR_X 113
+#define DEBUG_SAVE_STATE_X 208
+#define DEBUG_SAVE_ROW_NONE (-1)
 #define DEBUG_CURSOR_TILE_BYTES 128  // placeholder size of the cursor sprite's tiles
 #define DEBUG_CURSOR_PALETTE_BYTES 32
 #define DEBUG_MENU_BG_PALETTE_BYTES 512
 #define SE_CURSOR 101
 
 static DebugWork* sDebugWork;
+// The record under the cursor in the save panel, or DEBUG_SAVE_ROW_NONE while the cursor is in
+// the menu. Kept apart from DebugWork, whose layout is fixed.
+static s32 sSavePanelRow = DEBUG_SAVE_ROW_NONE;
 
 const DebugWork* GetDebugWork() { return sDebugWork; }
 
@@ -48,6 +57,7 @@
 static constexpr auto kLighter = FullWidth("LIGHTER");
 static constexpr auto kBrightness = FullWidth("BRIGHTNESS");
 static constexpr auto kBlankLabel = FullWidth("        ");
+static constexpr auto kSavePanelTitle = FullWidth("B: SAVES");
 
 // Clears the flag that mode_debug_0 set, as StartMap does; the other items leave it set for the
 // mode they start.
@@ -63,15 +73,42 @@
     InitKeldanDecks();
     ModeRequest(&gModeSioBattle, 0);
 }
-// Wipes the header, both large and both small files and the system data as soon as the item is
-// chosen. The menu then starts again and reads the header anew.
+
+// One row of the save panel. The header and the system record have no file number, so their
+// functions ignore it.
+struct DebugSaveRecord {
+    FullWidthText<9> label;
+    u8 file;
+    u8 (*check)(u8 file, u8 copy);
+    void (*clear)(u8 file);
+};
+
+static u8 CheckHeaderRecord(u8, u8 copy) { return SaveCheckHeaderSlot(copy); }
+static void ClearHeaderRecord(u8) { SaveClearHeader(); }
+static u8 CheckSystemRecord(u8, u8 copy) { return SaveCheckSystemSlot(copy); }
+static void ClearSystemRecord(u8) { SaveClearSystem(); }
+
+// Both the panel and DEL SAVE run over this table, so what is listed is what gets wiped.
+static constexpr DebugSaveRecord kSaveRecords[] = {
+    {FullWidth("HEADER  "), 0, CheckHeaderRecord, ClearHeaderRecord},
+    {FullWidth("LARGE 0 "), 0, SaveCheckFileLargeSlot, SaveClearFileLarge},
+    {FullWidth("LARGE 1 "), 1, SaveCheckFileLargeSlot, SaveClearFileLarge},
+    {FullWidth("SMALL 0 "), 0, SaveCheckFileSmallSlot, SaveClearFileSmall},
+    {FullWidth("SMALL 1 "), 1, SaveCheckFileSmallSlot, SaveClearFileSmall},
+    {FullWidth("SYSTEM  "), 0, CheckSystemRecord, ClearSystemRecord},
+};
+static constexpr s32 kSaveRecordCount = s32(sizeof(kSaveRecords) / sizeof(kSaveRecords[0]));
+
+// Wipes every record as soon as the item is chosen. The menu then starts again and reads the
+// header anew.
 static void DeleteSave() {
-    SaveClearHeader();
-    SaveClearFileLarge(0);
-    SaveClearFileLarge(1);
-    SaveClearFileSmall(0);
-    SaveClearFileSmall(1);
-    SaveClearSystem();
+    for (const DebugSaveRecord& record : kSaveRecords) record.clear(record.file);
+    ModeRequest(&gModeDebug, 0);
+}
+// Wipes one record and restarts the menu for the same reason.
+static void DeleteSaveRecord(s32 row) {
+    const DebugSaveRecord& record = kSaveRecords[row];
+    record.clear(record.file);
     ModeRequest(&gModeDebug, 0);
 }
 static void StartBackupStat() {
@@ -123,13 +160,16 @@
 };
 // clang-format on
 
+// The y of a text row, shared by the menu and the save panel.
+static s32 RowY(s32 row) { return 12 + 16 * row; }
+
 static void PrintPage(s32 page) {
     for (s32 row = 0; row < DEBUG_MENU_PAGE_ROWS; row++) {
         // Page 2 begins at item 18, the last one, so its other eight rows take the blank label,
         // which wipes what the previous page left there.
         s32 item = page * DEBUG_MENU_PAGE_ROWS + row;
         const char* label = item < DEBUG_MENU_ITEM_COUNT ? sDebugMenuEntries[item].label.c_str() : kBlankLabel.c_str();
-        DebugPrint(DEBUG_MENU_LABEL_X, u8(12 + 16 * row), label);
+        DebugPrint(DEBUG_MENU_LABEL_X, u8(RowY(row)), label);
     }
 }
 
@@ -141,6 +181,28 @@
         DebugPrint(168, DEBUG_MENU_NOTE_Y, kLighter);
     else
         DebugPrint(144, DEBUG_MENU_NOTE_Y, kBrightness);
+}
+
+static char SaveStateLetter(u8 status) {
+    switch (status) {
+        case SAVE_STATUS_VALID: return 'O';
+        case SAVE_STATUS_CORRUPT: return 'X';
+        default: return '-';
+    }
+}
+
+// The title on row 0 and the records below it, each with one letter per stored copy. That makes
+// 13 text lines, too many to share a flush with the first page.
+static void PrintSavePanel() {
+    DebugPrint(DEBUG_SAVE_PANEL_X, u8(RowY(0)), kSavePanelTitle);
+    for (s32 row = 0; row < kSaveRecordCount; row++) {
+        const DebugSaveRecord& record = kSaveRecords[row];
+        char state[SAVE_COPY_COUNT + 1] = {};
+        for (u8 copy = 0; copy < SAVE_COPY_COUNT; copy++)
+            state[copy] = SaveStateLetter(record.check(record.file, copy));
+        DebugPrint(DEBUG_SAVE_PANEL_X, u8(RowY(row + 1)), record.label);
+        DebugPrintAscii(DEBUG_SAVE_STATE_X, u8(RowY(row + 1)), state);
+    }
 }
 
 static const void* RomAsset(AssetId id) { return GBA_PTR(const void, AssetAddr(id)); }
@@ -190,6 +252,9 @@
     AnimInit(&w->cursorAnim, static_cast<const AnimTableEntry*>(RomAsset(ASSET_DEBUG_CURSOR_ANIMS)),
              static_cast<const AnimGfxEntry*>(RomAsset(ASSET_DEBUG_CURSOR_GFX)));
     AnimStart(&w->cursorAnim, 0, ANIM_FLAG_LOOP);
+    sSavePanelRow = DEBUG_SAVE_ROW_NONE;
+    PrintSavePanel();
+    DebugScreenFlush();
 }
 
 // L darkens and R brightens; a change restarts the menu. True when it did.
@@ -217,14 +282,7 @@
     }
 }
 
-static void mode_debug_1() {
-    DebugWork* w = sDebugWork;
-    if (!w) return;
-    u16 trg = GetKeysPressed();
-    u16 rep = GetKeysRepeat();
-    // A restart has been requested, so the frame ends before another mode can be requested over
-    // it.
-    if (UpdateBrightness(trg)) return;
+static void MoveMenuCursor(DebugWork* w, u16 trg, u16 rep) {
     if (rep & DPAD_UP) {
         SetCursor(w, DebugWrap(w->cursor, -1, 0, DEBUG_MENU_ITEM_COUNT - 1));
         m4aSongNumStart(SE_CURSOR);
@@ -238,18 +296,65 @@
     } else if (trg & DPAD_RIGHT) {
         SetCursor(w, DebugWrap(w->page, 1, 0, DEBUG_MENU_PAGE_COUNT - 1) * DEBUG_MENU_PAGE_ROWS);
     }
+}
+
+static void MoveSavePanelCursor(u16 rep) {
+    if (!(rep & (DPAD_UP | DPAD_DOWN))) return;
+    sSavePanelRow = DebugWrap(sSavePanelRow, (rep & DPAD_UP) ? -1 : 1, 0, kSaveRecordCount - 1);
+    m4aSongNumStart(SE_CURSOR);
+}
+
+static void DrawCursor(DebugWork* w, bool inPanel) {
+    // The panel's records start one row down, below the title.
+    s32 row = inPanel ? sSavePanelRow + 1 : w->cursor % DEBUG_MENU_PAGE_ROWS;
+    s16 x = s16(inPanel ? DEBUG_SAVE_PANEL_CURSOR_X : DEBUG_MENU_CURSOR_X);
     if (const u16* frame = AnimUpdate(&w->cursorAnim); frame && w->cursorTiles)
-        DrawSprite(DEBUG_MENU_CURSOR_X, s16(13 + 16 * (w->cursor % DEBUG_MENU_PAGE_ROWS)), frame, w->cursorTiles,
-                   w->cursorPalette, nullptr, 0, 0);
-    // Select opens the flag screen wherever the cursor is, and wins over A and Start.
+        DrawSprite(x, s16(RowY(row) + 1), frame, w->cursorTiles, w->cursorPalette, nullptr, 0, 0);
+}
+
+static void StartMenuItem(s32 item) {
+    const DebugMenuEntry& e = sDebugMenuEntries[item];
+    if (e.start)
+        e.start();
+    else
+        ModeRequest(e.mode, 0);
+}
+
+static void UseSavePanel(u16 trg) {
+    // B comes first, so pressing it together with A leaves the panel and wipes nothing.
+    if (trg & B_BUTTON) {
+        sSavePanelRow = DEBUG_SAVE_ROW_NONE;
+        m4aSongNumStart(SE_CURSOR);
+    } else if (trg & A_BUTTON) {
+        DeleteSaveRecord(sSavePanelRow);
+    }
+}
+
+static void mode_debug_1() {
+    DebugWork* w = sDebugWork;
+    if (!w) return;
+    u16 trg = GetKeysPressed();
+    u16 rep = GetKeysRepeat();
+    // A restart has been requested, so the frame ends before another mode can be requested over
+    // it.
+    if (UpdateBrightness(trg)) return;
+    // Read once, so that the press that opens the panel cannot also act inside it.
+    const bool inPanel = sSavePanelRow != DEBUG_SAVE_ROW_NONE;
+    if (inPanel)
+        MoveSavePanelCursor(rep);
+    else
+        MoveMenuCursor(w, trg, rep);
+    DrawCursor(w, inPanel);
+    // Select opens the flag screen wherever the cursor is, and wins over A, B and Start.
     if (trg & SELECT_BUTTON) {
         ModeRequest(&gModeDebflag, 0);
+    } else if (inPanel) {
+        UseSavePanel(trg);
     } else if (trg & (A_BUTTON | START_BUTTON)) {
-        const DebugMenuEntry& e = sDebugMenuEntries[w->cursor];
-        if (e.start)
-            e.start();
-        else
-            ModeRequest(e.mode, 0);
+        StartMenuItem(w->cursor);
+    } else if (trg & B_BUTTON) {
+        sSavePanelRow = 0;
+        m4aSongNumStart(SE_CURSOR);
     }
     DebugScreenFlush();
 }
